The end-to-end matrix test walks down into Docs and Inner on the remote, but it only compares the path and the listing there and then climbs back. A transfer that used the volume's root instead of the open folder would pass unnoticed.

Please cover whole transfers in both directions with a subfolder open on the remote, with a subfolder open on the PC, and on the Backup volume, for each record version and block size. Also cover transfers stopped inside subfolders. A folder missing from a remote listing should fail the test cleanly, not crash it.

The matrix test opens Docs, compares the path and the catalogue, opens Inner and compares the same two things. The next step after that is the climb back with the root's id. So the descent proves that the remote lists the right names for a nested folder, but no byte of a file moves while such a folder is open.

That matters because a transfer depends on state which a listing does not exercise. The get helper passes a catalogue entry and a bare PC name, and put passes a bare remote name. Neither says which folder is meant. Both file systems have to work that out from the folder currently open, and a version that always falls back to the root would still produce the correct listings for Docs and Inner.

There is also a smaller weakness in the two descent lines. Each calls findByName on right.catalogue and reads the id of the result directly. If Docs were missing from the listing, findByName would return null, and the test binary would crash on that read, so the tests after it would not run. With open_folder the same situation records the failure "no folder Docs" and returns -1, so the ASSERT_EQ against 0 ends only that test.

To detect a wrong folder, the files have to differ in content and in nothing else. I therefore write a file of the same name into the remote root, Docs, Inner and Backup, and into the PC root and its WORK folder. All six have k_twin_size bytes, and each has its own random seed. A mistaken source then cannot be caught by its length or its name alone, but the byte comparison fails.

Take the fetch of twin.bin with Docs open as an example. The file in the root is generated from seed 201 and the one in Docs from seed 202. If the remote answered from the root, DOCS.BIN would hold the bytes of seed 201, and fetch_and_compare would report a mismatch. Under the present lines nothing is fetched at that point, so the same fault changes no result there.

The size is 16384 + 700, which is 17084 bytes. It crosses one 16384-byte buffer and is a multiple of neither block size. With 512-byte blocks it takes 34 blocks, the last one holding 188 bytes, and with 4096-byte blocks it takes 5, the last one holding 700. That keeps the short last piece in play without moving a megabyte in each of the nine transfers of this test.

A destination mistake needs a different check. If a sent file landed in the wrong folder, the comparison at the expected path would already fail, because read_file gives an empty result for a file that is absent. I still assert that sent.bin and work.bin do not exist in the remote root or in Docs, and that FETCHED.BIN does not exist in the PC root. Those checks also catch a stray second copy, which the comparison would miss.

The PC side needs its own step, because the local file system keeps its own open folder. The local operations report through fsError, so open_pc_folder sends FS_OPEN_FOLDER through localfs_Request and returns left.fsError. Once WORK is open, put finds the TWIN.BIN of WORK in left.catalogue, and get has to create its file in WORK. Opening Inner first and WORK later means that each side is also tested while the other one has already moved.

The test then climbs to the root, goes to Backup, and moves one file each way there. After the second FS_NEXT_VOLUME it descends into Docs and Inner again and fetches sent.bin. That file can only be found if the fresh listing of Inner includes it, because get looks its source up in right.catalogue. So this last fetch checks both that the remote lists what it stored and that the content survives a round trip.

I considered placing these files in the common set-up, so that every test would have them. That would change the listings the tests compare, including the exact lists for Docs and Inner in the matrix test, and I would have to loosen or rewrite checks that are good as they are. Files that belong to one test are better created in that test, before the peer starts and the sides are opened.

I also considered adding the transfers to the existing matrix test in the middle of its descent. It already covers browsing, volumes, samples and translation, and a failure in a nested transfer would then hide everything after it. A second TEST_P in RemoteFsMatrix gets the same four versions and two block sizes from the existing instantiation. The comment there speaks of eight runs, which now has to mean eight runs of each test. The price is eight more peer processes per run of the suite.

Stopped transfers deserve their own case in a folder, since the clean-up has to happen in the folder where the temporary file was made. I use version 512 with 512-byte blocks and a file of 1 MiB, which is 2048 blocks, and ask for the stop at poll 50, so the stop should fall well inside the transfer. The expected code is 105 in both directions. The earlier LARGE.BIN in WORK and letter.txt in Docs must keep their text. No dot file may be left in either folder or in the root above it.

After the two stops, the same pair of transfers runs to the end without any folder being opened again. This pins down that a stop leaves the link up and both folders open. The completed put replaces letter.txt, which held only "Dear PC", so it also shows that the target refused to a stopped transfer is taken by a whole one. I assign a new PollHook before each step, because the hook compares for equality and a count already past 50 would not match again.

The two comparing helpers use ASSERT_EQ on the transfer code, which returns from the helper but not from the test. I accept that, because the transfers are mostly independent and a later one still gives useful information. The helpers take full paths on both sides and pass only the last component to get or put, so the folder in the comparison is stated by the test while the folder in the request comes from what is open. That separation is what makes a wrong folder visible.

@@ -42,6 +42,9 @@
 constexpr std::int16_t k_text = 41;
 constexpr std::int16_t k_rtf = 112;
 constexpr int k_peer_connect_ms = 10000;
+// The size of the files that share one name in several folders: equal everywhere, so that only the
+// content tells them apart, and a multiple of no block size.
+constexpr std::size_t k_twin_size = 16384 + 700;
 
 // Files of the sizes that matter: empty, one byte, across two 16 KiB buffers, 1 MiB.
 struct Sample {
@@ -211,6 +214,39 @@
         return transfer(FS_PUT_FILE, findByName(left.catalogue, pc_name), remote_name, src, dst);
     }
 
+    // Open a folder by its name in the listing now shown, on the remote and on the PC. A missing
+    // name is a test failure, and -1 makes the caller's check on the code fail as well.
+    int open_folder(const std::string& name) {
+        const FileEntry* folder = findByName(right.catalogue, name);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "no folder " << name;
+            return -1;
+        }
+        return request(FS_OPEN_FOLDER, folder->id);
+    }
+    int open_pc_folder(const std::string& name) {
+        const FileEntry* folder = findByName(left.catalogue, name);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "no PC folder " << name;
+            return -1;
+        }
+        left.op = FS_OPEN_FOLDER;
+        left.arg = folder->id;
+        localfs_Request(left);
+        return left.fsError;
+    }
+
+    // A whole transfer between the two open folders, then the bytes compared on disk. Only the
+    // last name of each path goes into the request; the folders say where the test expects them.
+    void fetch_and_compare(const fsys::path& from, const fsys::path& to) {
+        ASSERT_EQ(get(from.filename().string(), to.filename().string()), 0) << diag::error_state().error_Text;
+        EXPECT_EQ(read_file(to), read_file(from)) << to;
+    }
+    void send_and_compare(const fsys::path& from, const fsys::path& to) {
+        ASSERT_EQ(put(from.filename().string(), to.filename().string()), 0) << diag::error_state().error_Text;
+        EXPECT_EQ(read_file(to), read_file(from)) << to;
+    }
+
     // Nothing half-written is left in a folder: no temporary names beside the files.
     static void expect_no_partial_files(const fsys::path& dir) {
         // A leading dot is what marks a temporary file here, so tests using this check must not
@@ -255,10 +291,10 @@
     // An impossible size, so that the check for 0 or more after the return to the root proves the
     // value was written again.
     right.path.first()->size = -1;
-    ASSERT_EQ(request(FS_OPEN_FOLDER, findByName(right.catalogue, "Docs")->id), 0);
+    ASSERT_EQ(open_folder("Docs"), 0);
     EXPECT_EQ(names(right.path), (std::vector<std::string>{"MacHD", "Docs"}));
     EXPECT_EQ(sorted(names(right.catalogue)), (std::vector<std::string>{"Inner", "letter.txt"}));
-    ASSERT_EQ(request(FS_OPEN_FOLDER, findByName(right.catalogue, "Inner")->id), 0);
+    ASSERT_EQ(open_folder("Inner"), 0);
     EXPECT_EQ(names(right.path), (std::vector<std::string>{"MacHD", "Docs", "Inner"}));
     EXPECT_EQ(names(right.catalogue), (std::vector<std::string>{"deep.txt"}));
     // One request with the root's id climbs both levels at once, from MacHD, Docs, Inner to MacHD.
@@ -306,7 +342,58 @@
     EXPECT_FALSE(link::comport_state().com_is_open);
 }
 
-// Four versions by two block sizes give eight runs, named like V257B512.
+TEST_P(RemoteFsMatrix, TransfersUseTheFolderOpenOnEachSide) {
+    const auto [version, block] = GetParam();
+    const fsys::path docs = mac / "Docs";
+    const fsys::path inner = docs / "Inner";
+    const fsys::path work = pc / "WORK";
+    fsys::create_directories(work);
+    // One name in all six folders, each file from a seed of its own.
+    for (unsigned seed = 200; const fsys::path& dir : {mac, docs, inner, backup})
+        write_file(dir / "twin.bin", random_bytes(k_twin_size, ++seed));
+    for (unsigned seed = 300; const fsys::path& dir : {pc, work})
+        write_file(dir / "TWIN.BIN", random_bytes(k_twin_size, ++seed));
+    start_peer(version, block);
+    open_both();
+    const std::int32_t root_id = right.path.first()->id;
+
+    // The remote goes down while the PC stays in its root.
+    fetch_and_compare(mac / "twin.bin", pc / "ROOT.BIN");
+    ASSERT_EQ(open_folder("Docs"), 0);
+    fetch_and_compare(docs / "twin.bin", pc / "DOCS.BIN");
+    ASSERT_EQ(open_folder("Inner"), 0);
+    fetch_and_compare(inner / "twin.bin", pc / "INNER.BIN");
+    send_and_compare(pc / "TWIN.BIN", inner / "sent.bin");
+
+    // Then the PC goes down too.
+    ASSERT_EQ(open_pc_folder("WORK"), 0);
+    fetch_and_compare(inner / "twin.bin", work / "FETCHED.BIN");
+    send_and_compare(work / "TWIN.BIN", inner / "work.bin");
+    EXPECT_FALSE(fsys::exists(pc / "FETCHED.BIN"));
+    for (const char* name : {"sent.bin", "work.bin"}) {
+        EXPECT_FALSE(fsys::exists(mac / name)) << name;
+        EXPECT_FALSE(fsys::exists(docs / name)) << name;
+    }
+
+    // The other volume.
+    ASSERT_EQ(request(FS_OPEN_FOLDER, root_id), 0);
+    ASSERT_EQ(request(FS_NEXT_VOLUME), 0);
+    fetch_and_compare(backup / "twin.bin", work / "BACKUP.BIN");
+    send_and_compare(work / "TWIN.BIN", backup / "stored.bin");
+    EXPECT_FALSE(fsys::exists(mac / "stored.bin"));
+
+    // A new listing of the inner folder offers the file that was sent there.
+    ASSERT_EQ(request(FS_NEXT_VOLUME), 0);
+    ASSERT_EQ(open_folder("Docs"), 0);
+    ASSERT_EQ(open_folder("Inner"), 0);
+    fetch_and_compare(inner / "sent.bin", work / "BACK.BIN");
+
+    EXPECT_EQ(request(FS_CLOSE), 0);
+    expect_no_partial_files(pc);
+    expect_no_partial_files(work);
+}
+
+// Four versions by two block sizes give eight runs of each test, named like V257B512.
 INSTANTIATE_TEST_SUITE_P(VersionsAndBlockSizes, RemoteFsMatrix,
                          ::testing::Combine(::testing::Values(257, 512, 1024, 1280), ::testing::Values(512, 4096)),
                          [](const auto& info) {
@@ -355,6 +442,37 @@
     ASSERT_EQ(request(FS_NEXT_VOLUME), 0);
     ASSERT_EQ(get("big.bin", "BIG.BIN"), 0);
     EXPECT_EQ(read_file(pc / "BIG.BIN"), read_file(mac / "big.bin"));
+    EXPECT_EQ(request(FS_CLOSE), 0);
+}
+
+TEST_F(RemoteFsEndToEnd, AStoppedTransferInAFolderLeavesThatFolderAsItWas) {
+    const fsys::path docs = mac / "Docs";
+    const fsys::path work = pc / "WORK";
+    fsys::create_directories(work);
+    write_file(docs / "large.bin", random_bytes(1 << 20, 401));
+    write_file(work / "SOURCE.BIN", random_bytes(1 << 20, 402));
+    write_file(work / "LARGE.BIN", std::string("the earlier file"));
+    start_peer(512, 512);
+    open_both();
+    ASSERT_EQ(open_folder("Docs"), 0);
+    ASSERT_EQ(open_pc_folder("WORK"), 0);
+
+    g_hook = PollHook{.stop_at = 50};
+    EXPECT_EQ(get("large.bin", "LARGE.BIN"), 105);
+    EXPECT_EQ(cfy::testing::read_text(work / "LARGE.BIN"), "the earlier file");
+    expect_no_partial_files(work);
+    expect_no_partial_files(pc);
+
+    g_hook = PollHook{.stop_at = 50};
+    EXPECT_EQ(put("SOURCE.BIN", "letter.txt"), 105);
+    EXPECT_EQ(cfy::testing::read_text(docs / "letter.txt"), "Dear PC");
+    expect_no_partial_files(docs);
+    expect_no_partial_files(mac);
+
+    // Both folders are still open: the same two transfers go through whole.
+    g_hook = PollHook{};
+    fetch_and_compare(docs / "large.bin", work / "LARGE.BIN");
+    send_and_compare(work / "SOURCE.BIN", docs / "letter.txt");
     EXPECT_EQ(request(FS_CLOSE), 0);
 }
 
